The failed-save test should prove that the work folder is exactly as it was before the save, but its before-and-after comparison is too coarse. A folder standing in for the backup could lose or change the files inside it, and a file or its backup could come back with a different mode, and the test would still pass. Make both kinds of damage fail it.

The failed-save test takes a snapshot with EntriesIn before the save attempts and compares it with a second snapshot afterwards. EntriesIn maps each name in the folder to the contents of the file, but for a directory it stores only the fixed text "<folder>". Nothing below the first level is looked at, and permissions are not recorded. The comparison is therefore weaker than it looks: it shows that names and top-level contents survive, not that everything does.

Take a work folder with hello.asm and a directory hello.BAK that holds a file inside with the text kept. At present the snapshot is hello.asm with its bytes and hello.BAK with "<folder>". If a failing save emptied that directory, the second snapshot would be identical and the QCOMPARE would pass. Once EntriesIn descends, the map also has the key hello.BAK/inside with the value kept, so losing or altering that file makes the maps differ. Likewise, a hello.BAK that goes from mode 0400 to 0644 with the same bytes gives equal maps today, whereas a map of modes holds 0400 before and 0644 after.

I let EntriesIn recurse instead of adding a separate check for one named file, because its job is to describe the folder and the gap is in that description. The "<folder>" entry stays, so an empty directory is still recorded and a directory replaced by a file still shows. Inner entries get the directory's name and a slash in front, so they cannot collide with top-level names. Folders without subdirectories give exactly the map they give today, which matters because other tests probably compare EntriesIn with literal maps.

For the same reason the modes do not belong in the FileMap: putting them into the values would change every such literal. A second helper, ModesIn, takes its names from EntriesIn and asks stat for each one, keeping the bits under 07777. That way both snapshots cover the same entries, including those inside a directory. If stat fails for an entry, the map holds -1, which no real mode can equal, so an entry that can no longer be examined does not pass as unchanged. I compare whole mode values from before and after and do not write expected constants, since the mode of a freshly written file depends on the umask.

Both snapshots have to be taken at the same moments: after the text is typed and before the first attempt, then again after the last attempt. The contents comparison comes first, so a missing or altered file is reported as such before any difference in modes. The new checks should hold for the program as it stands, because a refused save has no reason to touch the backup, and moving a file aside and back by renaming preserves its mode. The helpers leave no descriptor open as far as I can tell, as stat opens none and ReadFile probably closes its file, so the descriptor count that follows should not be disturbed.

@@ -55,14 +55,37 @@
     static constexpr uid_t Nobody = 65534;
 };
 
-// Every entry of the folder, hidden ones too, with the contents of the files.
+// Every entry of the folder, hidden ones too, with the contents of the files. What a folder
+// inside it holds is listed as well, by its path from the folder given.
 FileMap EntriesIn(const QString& folder)
 {
     FileMap entries;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        entries[name] = QFileInfo(dir.filePath(name)).isDir() ? QByteArray("<folder>") : ReadFile(dir.filePath(name));
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo(path).isDir()) {
+            entries[name] = ReadFile(path);
+            continue;
+        }
+        entries[name] = QByteArray("<folder>");
+        const FileMap inside = EntriesIn(path);
+        for (auto entry = inside.cbegin(); entry != inside.cend(); ++entry)
+            entries[name + "/" + entry.key()] = entry.value();
+    }
     return entries;
+}
+
+// The mode of every entry that EntriesIn lists; -1 for one whose status cannot be read.
+QMap<QString, int> ModesIn(const QString& folder)
+{
+    QMap<QString, int> modes;
+    const QStringList names = EntriesIn(folder).keys();
+    for (const QString& name : names) {
+        struct stat status {};
+        const bool known = ::stat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &status) == 0;
+        modes[name] = known ? int(status.st_mode & 07777) : -1;
+    }
+    return modes;
 }
 
 } // namespace
@@ -153,6 +176,7 @@
     QVERIFY(editor);
     Type(editor, "NEW");
     const FileMap before = EntriesIn(env_->WorkDir());
+    const QMap<QString, int> modesBefore = ModesIn(env_->WorkDir());
     int descriptors = 0;
 
     // The first error box may open files of the toolkit's own (fonts, caches) for good: the
@@ -170,6 +194,7 @@
     }
 
     QCOMPARE(EntriesIn(env_->WorkDir()), before);
+    QCOMPARE(ModesIn(env_->WorkDir()), modesBefore);
     QCOMPARE(OpenDescriptors(), descriptors);
     QVERIFY(editor->Memo1->isModified());
     QCOMPARE(editor->windowTitle(), Work("hello.asm") + " - modified");
